The passkey entry and inquiry tests check for things that must not happen, but those checks can pass even when they do. A late second passkey reply goes unnoticed, and the any address is matched only in one fixed spelling. Both checks should reliably catch such a regression.

After `QXMDM_PinReply`, the passkey test waits for the expected command and then immediately counts the opposite opcode. `wait_command` returns as soon as the expected text appears, so the count covers only what the stack has sent up to that moment. For "123456" the test waits for a 0x042E reply. If the stack then sent a 0x042F a few milliseconds later, the present count would probably still read 0 and the row would pass. A second 0x042E carrying other digits is not looked for at all.

The inquiry test ends by comparing every found peer with the literal "ff:ff:ff:ff:ff:ff". The recorded peers are probably spelled by `AppRecord::text`, which that line does not use. If that function writes upper-case digits, a reported any address reads "FF:FF:FF:FF:FF:FF", differs from the literal, and satisfies `EXPECT_NE`. The check would then pass on exactly the event it is meant to reject.

For the passkey rows I call `settle()` after the expected reply, then require one reply of the expected kind and none of the other. With the late 0x042F above, the second count becomes 1 and the row fails. For "12345" the roles swap: one 0x042F and no 0x042E. A longer limit on `wait_command` would not help, because that call stops at the first match. The count of one relies on each row starting with a clean command list, so I still have to check that the loop forgets the commands between rows. Naming the condition `refused` keeps the expected text and both counts in agreement.

For the inquiry I build the spelling with `AppRecord::text(any)`, so the comparison holds whichever letter case that function uses. Changing the literal to upper case would only swap one assumption for another. I also send the any address once more before the stop and let it settle, so the final loop follows a fresh result that could be wrongly reported. The settling has to come before `QXMAM_InquiryDevice(0)`, since a result still on its way might be dropped merely because the inquiry ended. The number of found devices must stay at 2 after that extra result, which also catches an unwanted report under any other peer text.

@@ -88,9 +88,14 @@
     passkey_entry_asked(p);
     if (HasFatalFailure()) return;
     ASSERT_EQ(QXMDM_PinReply(&p.addr, 1, 6, r.typed), 0);
-    const std::string expected = r.sent.empty() ? "042f: " + wire(p.addr) : "042e: " + wire(p.addr) + r.sent;
+    const bool refused = r.sent.empty();
+    const std::string expected = (refused ? "042f: " : "042e: ") + wire(p.addr) + r.sent;
     EXPECT_TRUE(wait_command(expected)) << commands_text();
-    EXPECT_EQ(count_opcode(r.sent.empty() ? 0x042E : 0x042F), 0u) << commands_text();
+    // One request, one reply: a second one of either kind has time to reach
+    // the controller before the counts.
+    settle();
+    EXPECT_EQ(count_opcode(refused ? 0x042F : 0x042E), 1u) << commands_text();
+    EXPECT_EQ(count_opcode(refused ? 0x042E : 0x042F), 0u) << commands_text();
     auto bonding = app_.wait_event("PairStates", {1});
     ASSERT_TRUE(bonding.has_value());
     EXPECT_EQ(bonding->peer, p.text);
@@ -246,10 +251,17 @@
   EXPECT_EQ(name_of(seen[1]), "Phone");
   EXPECT_EQ(seen[1].entry->rssi, 256u - 70u);
 
+  // The any address once more, handled before the inquiry is stopped: still
+  // not reported.
+  extended_inquiry_result(any, kCod, -50, "Nobody");
+  settle();
+  EXPECT_EQ(found().size(), 2u) << log_.dump();
+
   ASSERT_EQ(QXMAM_InquiryDevice(0), 0);
   ASSERT_TRUE(app_.wait_event("InquiryStates", {2}).has_value()) << log_.dump();
   EXPECT_TRUE(wait_opcode(0x0402)) << "the stack's inquiry cancelled: " << commands_text();
-  for (const AppEvent &e : found()) EXPECT_NE(e.peer, "ff:ff:ff:ff:ff:ff");
+  const std::string any_text = AppRecord::text(any);
+  for (const AppEvent &e : found()) EXPECT_NE(e.peer, any_text);
 }
 
 }  // namespace
